When a check in the path-text tests fails, the output should say which input failed, but for some inputs it doesn't. The empty path gives a blank trace, and an empty path with something appended shows only the separator and the addition. The empty name in the single-component checks adds nothing to its failure message, and the very long names print as a run of characters with no length, although length is what they test. Make every failure in these loops identify its input unambiguously, including the name with an embedded NUL. Keep all existing checks and expected results.

These tests are loops over inputs, so a failing expectation reports the same source line whichever input caused it. The only thing that names the input is the text attached to the failure: `SCOPED_TRACE` in the two table tests and `<< text` in the single-component test. That text is the raw input, which works for `/tmp` but breaks down for the inputs that sit at the edges of the rules.

The clearest failure is the empty path. `SCOPED_TRACE(c.path)` with `""` pushes a trace whose message is empty. If `ns::pathExtension("")` returned something wrong, the report would show the expression `ns::pathExtension(c.path)`, the two values and a trace line with nothing after the location. A reader would have to guess that blank means the empty row and not a broken trace. In the appending test, path `""` with addition `a` gives the trace ` + a`, and path `/tmp` with addition `""` gives `/tmp + `, which looks like a truncated message. The single-component loop has the same fault: for `""s`, `<< text` appends nothing, so the failure says only that `ns::isSinglePathComponent(text)` was true when false was expected.

The second weakness is length. The single-component test is largely about a limit in bytes: `std::string(255, 'v')` and 85 three-byte characters must be accepted, while `std::string(256, 'v')` and 86 such characters must be refused. When one of these fails today, the output is a long run of identical characters, and one has to count them to learn which side of the limit the name is on. For the multi-byte name, the character count must then be multiplied by three. Printing the length directly answers the question the case exists to ask.

I want one description of an input, used in all the loops, instead of a special case for empty text in each place. A small helper next to `repeated` can put the text in quotes and follow it with its length from `size()`, which for a `std::string` is a count of bytes. For the empty path the trace becomes `"" (length 0)`. For the appending row with `""` and `a` it becomes `"" (length 0) + "a" (length 1)`. The name of 86 three-byte characters ends in `(length 258)`, so it is plainly over the limit of 255.

An alternative is to stream the row's index, but an index has to be counted off against the table and goes stale in old output whenever a row is inserted. Splitting each input into its own `TEST` would also identify it, at the price of a lot of repetition. Quotes plus a length keep the tables as they are. I leave quotes or backslashes inside the text unescaped, because none of these inputs contain them and the helper is meant for a reader, not a parser.

The name with an embedded NUL needs some care. At present it stands alone after the loops, so its source line identifies it, but it is really one more refused name and belongs with the others. Once it is in the loop, the trace must make the NUL visible, so the helper writes it as a backslash and a zero. The trace then reads `"a\0b" (length 3)`. The explicit length in `std::string("a\0b", 3)` has to stay, since construction from the bare literal would stop at the NUL and produce the acceptable name `a`. The comment that explains this moves along with the case.

In the single-component test I prefer `SCOPED_TRACE` over streaming the description after the expectation. It matches the table tests, and any further expectation added to the loop body gets the same context without repeating it. The loop bodies then hold two statements, so they need braces.

No expected value changes and no input disappears, so what the tests demand of the path functions is the same as before. The helper doesn't need a test of its own: it only shapes failure text. A sensible check while working on it is to break one expectation temporarily, for instance on the empty path, and read the resulting trace.

@@ -22,6 +22,21 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// Describes an input for a trace: the text in quotes, with a NUL in it written as \0, then its length
+// in bytes. Empty text still shows up as "", and a name at the length limit can be told from one past
+// it without counting characters.
+std::string described(const std::string& text)
+{
+    std::string result = "\"";
+    for (char byte : text) {
+        if (byte == '\0')
+            result += "\\0";
+        else
+            result += byte;
+    }
+    return result + "\" (length " + std::to_string(text.size()) + ")";
 }
 
 TEST(PathText, ComponentsAndExtensions)
@@ -55,7 +70,7 @@
         { "x.", "x.", "", "", "x", { "x." } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(described(c.path));
         EXPECT_EQ(ns::lastPathComponent(c.path), c.last);
         EXPECT_EQ(ns::stringByDeletingLastPathComponent(c.path), c.deletingLast);
         EXPECT_EQ(ns::pathExtension(c.path), c.extension);
@@ -85,7 +100,7 @@
         { "a.old", "txt", "a.old/txt", "a.old.txt" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " + " + c.addition);
+        SCOPED_TRACE(described(c.path) + " + " + described(c.addition));
         EXPECT_EQ(ns::stringByAppendingPathComponent(c.path, c.addition), c.component);
         EXPECT_EQ(ns::stringByAppendingPathExtension(c.path, c.addition), c.extension);
     }
@@ -95,14 +110,17 @@
 {
     // The longest name a file system holds is counted in bytes: 85 three-byte characters fit, 86 do not.
     for (const std::string& text : { "file.ipa"s, "1.0.3"s, "..."s, "中文.mp4"s, ".hidden"s, std::string(255, 'v'),
-             repeated("中", 85) })
-        EXPECT_TRUE(ns::isSinglePathComponent(text)) << text;
+             repeated("中", 85) }) {
+        SCOPED_TRACE(described(text));
+        EXPECT_TRUE(ns::isSinglePathComponent(text));
+    }
+    // In the last name the length-3 constructor keeps the bytes after the NUL, so that name fails for
+    // its embedded NUL alone, with no slash in it.
     for (const std::string& text : { ""s, "."s, ".."s, "a/b"s, "../x"s, "/"s, "x/"s, std::string(256, 'v'),
-             repeated("中", 86) })
-        EXPECT_FALSE(ns::isSinglePathComponent(text)) << text;
-    // The length-3 constructor keeps the bytes after the NUL, so this name fails for its embedded
-    // NUL alone, with no slash in it.
-    EXPECT_FALSE(ns::isSinglePathComponent(std::string("a\0b", 3)));
+             repeated("中", 86), std::string("a\0b", 3) }) {
+        SCOPED_TRACE(described(text));
+        EXPECT_FALSE(ns::isSinglePathComponent(text));
+    }
 }
 
 } // namespace
